When a table row in the basic formatter tests fails, the trace often does not say which case broke. The empty date format gives a blank trace, the line table repeats the expected line with its line feed but not the separator, and the zone table shows raw milliseconds that must be converted by hand. Each row's trace should say in words what the row is about, along with its input. The checks for the handler's format field, the numbered parameters and the missing catalog should also explain themselves on failure. Inputs and expected texts stay as they are.

The three table-driven tests all run one EXPECT_EQ in a loop, so the line number of a failure is the same for every row. Apart from the compared values, the only thing that tells rows apart is the SCOPED_TRACE text, and each table builds that text differently. It is worth reading those traces as someone would who sees only a failure log.

The date format table is the weakest. Its trace is str(row.format), so the row whose format is "" produces a trace with no text at all, and the row that takes the setting out produces just "<null>". Someone who reads the log has to know the table to tell that the first means an empty format and the second means no configured format.

The line table traces row.line, which is the expected result. EXPECT_EQ already prints that value when it fails, so the trace adds nothing, and because every expected line ends in a line feed, it also breaks the trace over two lines. What the log does not show is the separator that was configured, although that is an input that changes between the rows.

The zone table does better, since it prints the zone and the milliseconds. Still, the two America/St_Johns rows differ in the trace only by 1709647629999 against 1719835200000. One is a winter time and the other a summer time, and that is the reason both exist, but nobody sees it in the trace without converting the numbers. The same holds for the two Australia/Lord_Howe rows, where the comment in the table explains the daylight saving but never reaches the log.

I will give every row a short description as its first field, called about, and start each trace with it. The input follows the description: zone and milliseconds for the stamps, the format in quotes for the date formats, and the separator in quotes for the lines. The quotes matter because an empty value then shows as '' instead of disappearing. I keep using str for the format and the separator because both can be null, and building a std::string directly from a null pointer would be undefined behaviour.

Three examples show the difference. For the empty format the trace is a blank text today, and it becomes "empty format: ''". For the second St_Johns row it is "America/St_Johns 1719835200000" today, and it becomes "half hour, summer: America/St_Johns 1719835200000". In the line table, the row with the empty message has the trace "T | " plus a line feed, and it becomes "empty message text: separator ' | '".

I considered printing only the row index, which would need no new field. That would still send the reader back to count rows, and the numbers would shift whenever a row is inserted. Splitting the tables into separate named tests would also give names, but every small case would then repeat the zone or formatter setup. A description beside the data is the smallest form that stays correct when rows move, and a new row has an obvious place to state its purpose.

Three checks outside the loops have a related gap. The handler check exists because dateTimeFormat counts as a format only on a formatter; its failure would show two stamps and leave that rule in a comment. The numbered parameter check and the no_such_catalog check likewise print only two short lines of text. I will stream one sentence into each that says what went wrong. Googletest prints a streamed message only when the assertion fails, so a passing run looks the same as before.

The descriptions have to be true, so I checked them against the values. The Lord Howe row in January has +11:00 and is the one with daylight saving on, while July has +10:30 and has it off, because the seasons are those of the southern hemisphere; I keep the comment there for that reason. The Monrovia stamp is 23:15:30 for time 0, which makes the offset 44 minutes and 30 seconds, and the expected text shows -00:44, so its description mentions the cut to minutes. In the last line row the comment about reverse order becomes the description itself, so the same sentence does not stand there twice.

No inputs, expected values or row order change, and no assertion is dropped or weakened. The new field is a plain const char * in a local aggregate, so the brace initialisation keeps working as long as every row supplies it first. If a row forgot it, the remaining values would shift by one field; in the zone table that would put a number where the stamp's zone belongs and probably fail to compile, while in the other two tables a reviewer should look at the field order. The wording of the traces needs no test of its own, since it is read only by whoever investigates a failure.

@@ -54,26 +54,27 @@
 
 TEST_F(BasicFormatterTest, DefaultStampCarriesMillisecondsAndTheTrueZoneOffset) {
   struct Row {
+    const char *about;  // shown when the row fails
     const char *zone;
     int64_t millis;
     const char *stamp;
   } rows[] = {
-      {"UTC", 0, "1970-01-01 00:00:00.000+00:00"},
-      {"UTC", -1, "1969-12-31 23:59:59.999+00:00"},
-      {"Europe/Berlin", 1709647629045, "2024-03-05 15:07:09.045+01:00"},
-      {"America/New_York", 1719835200000, "2024-07-01 08:00:00.000-04:00"},
-      {"Asia/Kolkata", 1709647629005, "2024-03-05 19:37:09.005+05:30"},
-      {"America/St_Johns", 1709647629999, "2024-03-05 10:37:09.999-03:30"},
-      {"America/St_Johns", 1719835200000, "2024-07-01 09:30:00.000-02:30"},
+      {"the epoch itself", "UTC", 0, "1970-01-01 00:00:00.000+00:00"},
+      {"just before the epoch", "UTC", -1, "1969-12-31 23:59:59.999+00:00"},
+      {"whole hour, winter", "Europe/Berlin", 1709647629045, "2024-03-05 15:07:09.045+01:00"},
+      {"whole hour, summer", "America/New_York", 1719835200000, "2024-07-01 08:00:00.000-04:00"},
+      {"half hour, east", "Asia/Kolkata", 1709647629005, "2024-03-05 19:37:09.005+05:30"},
+      {"half hour, winter", "America/St_Johns", 1709647629999, "2024-03-05 10:37:09.999-03:30"},
+      {"half hour, summer", "America/St_Johns", 1719835200000, "2024-07-01 09:30:00.000-02:30"},
       // Daylight saving of half an hour: +10:30 in winter, +11:00 in summer.
-      {"Australia/Lord_Howe", 1704067200000, "2024-01-01 11:00:00.000+11:00"},
-      {"Australia/Lord_Howe", 1719835200000, "2024-07-01 22:30:00.000+10:30"},
+      {"half-hour DST on", "Australia/Lord_Howe", 1704067200000, "2024-01-01 11:00:00.000+11:00"},
+      {"half-hour DST off", "Australia/Lord_Howe", 1719835200000, "2024-07-01 22:30:00.000+10:30"},
       // West of Greenwich by less than an hour.
-      {"Africa/Monrovia", 0, "1969-12-31 23:15:30.000-00:44"},
-      {"<-0030>0:30", 0, "1969-12-31 23:30:00.000-00:30"},
+      {"offset cut to minutes", "Africa/Monrovia", 0, "1969-12-31 23:15:30.000-00:44"},
+      {"minus half an hour", "<-0030>0:30", 0, "1969-12-31 23:30:00.000-00:30"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.millis));
+    SCOPED_TRACE(std::string(row.about) + ": " + row.zone + " " + std::to_string(row.millis));
     ZoneScope zone(row.zone);
     EXPECT_EQ(takeText(LmxBasicFormatterFormatDate(nullptr, row.millis)), row.stamp);
   }
@@ -86,14 +87,18 @@
 TEST_F(BasicFormatterTest, ConfiguredFormatReplacesTheWholeDefault) {
   ZoneScope zone("Europe/Berlin");
   struct Row {
+    const char *about;   // shown when the row fails
     const char *format;  // null: taken out of the configuration
     const char *stamp;
   } rows[] = {
-      {"%H:%M", "15:07"}, {"%Y/%m/%d", "2024/03/05"}, {"at %S s", "at 09 s"}, {"", ""},
-      {nullptr, "2024-03-05 15:07:09.045+01:00"},
+      {"time only", "%H:%M", "15:07"},
+      {"date only", "%Y/%m/%d", "2024/03/05"},
+      {"plain text around a field", "at %S s", "at 09 s"},
+      {"empty format", "", ""},
+      {"format taken out", nullptr, "2024-03-05 15:07:09.045+01:00"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(str(row.format));
+    SCOPED_TRACE(std::string(row.about) + ": '" + str(row.format) + "'");
     set("dateTimeFormat", row.format);
     EXPECT_EQ(takeText(LmxBasicFormatterFormatDate(formatter_, 1709647629045)), row.stamp);
   }
@@ -104,32 +109,34 @@
   handler.objClass = &cls;
   handler.b.dateTimeFormat = const_cast<char *>("%H:%M");
   EXPECT_EQ(takeText(LmxBasicFormatterFormatDate(&handler, 1709647629045)),
-            "2024-03-05 15:07:09.045+01:00");
+            "2024-03-05 15:07:09.045+01:00")
+      << "the field of a handler was not ignored as a format";
 }
 
 TEST_F(BasicFormatterTest, LineShowsPresentPropertiesInFixedOrderBetweenSeparators) {
   set("dateTimeFormat", "T");
   struct Row {
+    const char *about;      // shown when the row fails
     const char *separator;  // null: not configured
     std::vector<std::pair<const char *, const char *>> properties;  // in the order set
     const char *text;
     const char *line;
   } rows[] = {
-      {nullptr, {}, "hello", "T hello\n"},
-      {nullptr, {{"lmx_prop_srcfile", "a.c"}, {"lmx_prop_srcline", "12"}, {"product", "P"}},
+      {"message only", nullptr, {}, "hello", "T hello\n"},
+      {"some properties", nullptr,
+       {{"lmx_prop_srcfile", "a.c"}, {"lmx_prop_srcline", "12"}, {"product", "P"}},
        "hello", "T a.c 12 P hello\n"},
-      {" | ", {{"lmx_prop_srcline", "-1"}}, "m", "T | -1 | m\n"},
-      {" | ", {}, "", "T | \n"},
-      {"", {{"product", "P"}}, "m", "TPm\n"},
-      // Set in reverse order, shown in the formatter's order; others left out.
-      {";",
+      {"negative source line", " | ", {{"lmx_prop_srcline", "-1"}}, "m", "T | -1 | m\n"},
+      {"empty message text", " | ", {}, "", "T | \n"},
+      {"empty separator", "", {{"product", "P"}}, "m", "TPm\n"},
+      {"set in reverse order, shown in the formatter's order, others left out", ";",
        {{"server", "s"}, {"client", "cl"}, {"component", "co"}, {"product", "p"},
         {"organization", "o"}, {"lmx_prop_srcline", "7"}, {"lmx_prop_srcfunction", "fn"},
         {"lmx_prop_srcfile", "f.c"}, {"other", "x"}},
        "m", "T;f.c;fn;7;o;p;co;cl;s;m\n"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(std::string(row.about) + ": separator '" + str(row.separator) + "'");
     set("separator", row.separator);
     Event *event = test::newEvent(nullptr, row.text, 0);
     for (const auto &[key, value] : row.properties) LmxSetEventProp(event, key, value);
@@ -137,9 +144,11 @@
   }
   set("separator", nullptr);
   EXPECT_EQ(line(test::newEvent(nullptr, "%2$s=%1$d", LMX_PARM_INT, 5, LMX_PARM_STRING, "x", 0)),
-            "T x=5\n");
+            "T x=5\n")
+      << "the parameters were not placed by their numbers";
   // A catalog that cannot be found: the default text stands in.
-  EXPECT_EQ(line(test::newEvent("no_such_catalog", "n=%1$d", LMX_PARM_INT, 3, 0)), "T n=3\n");
+  EXPECT_EQ(line(test::newEvent("no_such_catalog", "n=%1$d", LMX_PARM_INT, 3, 0)), "T n=3\n")
+      << "the default text did not stand in for the missing catalog";
 }
 
 TEST_F(BasicFormatterTest, NoLineWithoutAFormatterOrABindOperation) {
